The restart test for appearance settings gives untrustworthy verdicts. If its folder check fails, cleanup is left with an already deleted runtime, so the failure can end in a crash instead of a report. The test also passes when the yellow background or the chosen colour never took effect, and it ignores the editor's typing colour. It should report folder failures cleanly and pass only when these choices were made and then forgotten.

The test makes its choices, ends the run with `delete m_runtime`, inspects the folder, and only then assigns a new `WindowRuntime` to `m_runtime`. Between those two points stand two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function immediately. At that moment `m_runtime` and `m_window` both still hold addresses of destroyed objects. The fixture's teardown probably deletes `m_runtime`, because the test itself replaces the pointer without deleting the new runtime. A failed folder check would therefore lead to a double delete, which is undefined behaviour.

Suppose a regression leaves a file named settings.ini in the folder. `left` then holds that one name, the comparison with an empty list fails, and the function returns with the dangling `m_runtime`. The useful message about settings.ini may be followed by a crash that takes the remaining tests with it. With the new order the same comparison fails in the same way, but `m_runtime` already points to a live, empty runtime and `m_window` is null, so teardown has something valid to work on.

I replace the runtime straight after deleting it rather than only setting the pointer to null, because I would have to check whether the teardown accepts a null runtime. Constructing it early does not disturb the folder check: the `WindowRuntime` constructor only stores the environment reference, and no window exists in the new runtime until `startUp` runs. That call stays behind the folder checks, so the listing still describes the folder between two runs. The comment about the shared `m_env` has to mention this order.

The second weakness is the opposite one, a pass that proves nothing. If `mnuYellow` did nothing, the background would equal `designBackground` before the restart and after it, and the test would pass. Likewise, a `mnuColor` that did nothing would leave the dialog at black, which is exactly what the last check expects. Only the font size is confirmed before the restart, by the comparison with 24.0. I therefore compare the background with `QColor(255, 255, 192)` and the dialog's colour with `QColor(0, 0, 255)` right after the respective commands. I use these concrete values rather than a mere inequality with the design value, since they also show which choice was made.

With nothing selected, the colour command also sets the colour of text typed next, and the present test never looks at it after the restart. I record `typingColor()` at the start, expect blue after the command, and expect the recorded value again in the new window. A version that kept blue in the editor but reset the dialog to black would pass today and fails with this comparison. The existing checks on the lock file, the folder, the background, the font and the dialog all remain. The failure path is best confirmed by hand, by placing a stray file in the folder temporarily and seeing an ordinary failure.

@@ -496,9 +496,16 @@
 {
     const QColor designBackground = m_window->RichTextBox1->backgroundColor();
     const QFont designFont = m_window->RichTextBox1->font();
+    const QColor designTypingColor = m_window->RichTextBox1->typingColor();
+    // Each choice is checked before the restart: one that never took effect could not be carried
+    // over, and the comparisons with the design values below would then prove nothing.
     action("mnuYellow")->trigger();
+    QCOMPARE(m_window->RichTextBox1->backgroundColor(), QColor(255, 255, 192));
     m_env->nextColor = QColor(0, 0, 255);
     action("mnuColor")->trigger();
+    QCOMPARE(m_window->CommonDialog1->color, QColor(0, 0, 255));
+    // Nothing is selected, so the colour goes to the text typed next.
+    QCOMPARE(m_window->RichTextBox1->typingColor(), QColor(0, 0, 255));
     // The font chooser is opened and changed through its two lists; the test expects the resulting
     // size to be 24 points.
     action("mnuFontChenge")->trigger();
@@ -508,7 +515,11 @@
     QCOMPARE(m_window->RichTextBox1->font().pointSizeF(), 24.0);
 
     // A new run: the program's folder holds nothing that could carry the choices over.
+    // The old runtime is replaced at once, before the folder is checked: a check that fails leaves
+    // the function there, and cleanup must not find a deleted runtime in m_runtime.
+    m_window = nullptr;
     delete m_runtime;
+    m_runtime = new platform::WindowRuntime(*m_env);
     // The folder lock's file stays, empty: the lock itself is the kernel's.
     QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     // removeOne reports whether the lock file exists; if it does, it must be empty, and no other
@@ -516,12 +527,12 @@
     if (left.removeOne(u".Velmora.lock"_s))
         QCOMPARE(QFileInfo(m_dir->path() + u"/.Velmora.lock"_s).size(), 0);
     QCOMPARE(left, QStringList{});
-    // The new runtime is built on the same m_env, so only what the folder holds could carry state
-    // over to the new run.
-    m_runtime = new platform::WindowRuntime(*m_env);
+    // The new runtime is built on the same m_env and opens its first window only here, after the
+    // folder was checked, so only what the folder holds could carry state over to the new run.
     m_window = startUp();
     QCOMPARE(m_window->RichTextBox1->backgroundColor(), designBackground);
     QCOMPARE(m_window->RichTextBox1->font(), designFont);
+    QCOMPARE(m_window->RichTextBox1->typingColor(), designTypingColor);
     // The colour dialog starts again from black, not from the blue chosen before the restart.
     QCOMPARE(m_window->CommonDialog1->color, QColor(Qt::black));
 }
